The statement frame loses text without a trace. A paste ignores filled values past the fourth on a line, a clipboard copy that runs out of room does not say how many rows it left out, and a field set outside the frame is simply dropped. When a frame does not match what was pasted or copied, there is nothing to start from. Please have these losses logged as warnings with counts and positions. Loads, refused row deletions and paste outcomes should be traceable on demand, off by default. Row texts must stay out of the log, and results must not change.

The paste routine is the place where text disappears most easily. Each line is split at TAB, and the loop stores values only while `k < 4`, so a fifth value is read and then forgotten. The comment there says so openly, but nothing at run time does. The return value is the number of rows appended, which is the same whether or not something was ignored.

Take a frame with 12 filled rows and the text "Vastaavaa", "1000", "1999", "S", "x", separated by TABs and ended by a line break. Today, after a Yes, one row lands at index 12, the "x" is gone and the function returns 1. With the new lines the row, the index and the return value are the same, but a warning says that one value past the fourth was dropped, on one line, first on line 1.

Not every extra value is a loss. A spreadsheet range with empty columns on the right gives lines that end in extra TABs, and the split then produces empty fifth and sixth values. If I warned on `arvot.size() > 4`, such harmless pastes would raise a warning each time and people would learn to ignore it. So I count only the non-empty values past the fourth, and a line whose surplus is all empty counts as a normal line.

The warning also needs a position, because a count alone does not help with a paste of several hundred lines. I keep the number of the first line where something was dropped, counted from 1. The split keeps empty lines in the middle and removes only the last empty piece, so this number matches the line in the pasted text. Listing every affected line could flood the log, and the first one is usually enough to show which column was too many.

Short lines and blank lines are a different matter. A short line leaves its remaining fields empty, and a blank line becomes an empty row. Both are accepted input and lose nothing, so they belong in the debug summary and not in a warning. The counting keeps them apart: a split that yields a single empty value is a blank line, and any other line with fewer than four values is a short one.

The paste has two more outcomes that look alike from outside. With an empty text the question is never asked, and with a No it is asked and declined; in both cases 0 is returned and the mark is set. I store the result of the existing condition in a `bool`, which keeps the short-circuit so that an empty text still asks nothing. The debug message can then say which of the two happened.

`RunkoLeiketekstiksi` stops at the first row that `Leikerakentaja::Lisaa` refuses. That class shows the user a message that the output does not fit and is cut, but neither the message nor this function says where the cut falls. I count the accepted rows in the loop, and when the count is below the frame's row count I log a warning with both numbers.

An example with numbers: a frame of 1000 filled rows, each making a line of 98 characters, takes 100 characters per line with its CR LF. The limit is 63 999 characters, with the CR LF of the line being added not counted. The 640th line reaches 63 998 and fits, while the 641st would reach 64 098. Today the caller gets 640 lines and no figure. The new warning says that 640 of 1000 rows were copied and that 360 of the rows left out hold text.

The count of filled rows among those left out matters because a frame is filled up to 400 rows by a paste, and many of them may be empty at the end. If the cut falls within that empty tail, the reader of the log should see 0 filled rows left out and stop looking. The second loop that counts them runs only after a cut, so an ordinary copy pays for one integer increment per row.

The member `AsetaKentta(int, int, const QString&)` returns silently when the row is outside the frame, and the caller's text is lost. That gets a warning with the row index, the column and the row count. A column outside the four also stores nothing, yet the code goes on to emit `dataChanged`. I report that case too, but I leave the signal as it is, since returning early would change what attached views receive. The frame file writer passes column 0 and rows it has just compared, so normal saving should stay quiet.

`Poista` has the same kind of range check, but I choose debug for it. The frame window passes the row of its current index, and an invalid `QModelIndex` has row -1, so pressing delete with no cell selected probably ends up here unless the window checks first. No text is lost when a deletion is refused. A warning would blame the user for a harmless key press, while a debug message still explains why no row went away.

`Korvaa` clears the changed mark, so afterwards nobody can tell whether the replaced rows had unsaved edits. I log the old and new row counts together with the mark, and this has to happen before `beginResetModel`, while the old state is still there. It stays at debug level: replacing an edited frame can be exactly what the user asked for, and whether to ask first is probably settled in the window that calls it.

For the output I use a `QLoggingCategory` named "chart.tilirunko" with `QtWarningMsg` as its threshold. Qt is already the base of this class, so the only new include is `<QLoggingCategory>`. Plain `qWarning` would work for the losses, but then the debug messages could not be switched on for this model alone. Each message starts by saying whether it is about the period's frame or the model frame, because the two share this code. Only counts and positions are written, since the row texts are the user's bookkeeping data.

Tests can install a message handler, or use `QTest::ignoreMessage`, and pin down a few cases. A line with a filled fifth value warns and names its line, while the same line with only a trailing TAB does not. A cut copy reports the accepted row count, and one that fits reports nothing. Setting a field at row -1 warns and leaves the rows alone. In every case the return value, the rows and `Muutettu()` should be what they are today. Any test that fails on unexpected warnings while setting a field out of range still has to be checked.

@@ -11,6 +11,51 @@
 #include "output/leikepoyta.h"
 #include "platform/forms/vuorovaikutus.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of text that was lost and are on by default. The debug messages follow what the
+// routines did and need the rule "chart.tilirunko.debug=true". Messages carry counts and
+// positions, never the texts of the rows.
+Q_LOGGING_CATEGORY(lcTilirunko, "chart.tilirunko", QtWarningMsg)
+
+constexpr int kKenttia = 4;
+
+// Which of the two frames a message is about.
+const char* RungonLaji(const Tilirunko& runko) { return runko.Malli() ? "model frame:" : "period frame:"; }
+
+// What a paste found in its lines, for the log.
+struct LiitosTilasto {
+    int riveja = 0;
+    int tyhjia = 0;
+    int vajaita = 0;
+    int ylipitkia = 0;
+    int ekaYlipitka = 0;  // line number from 1; 0 when no line lost a value
+    int pudotettuja = 0;
+
+    void Laske(const QStringList& arvot)
+    {
+        ++riveja;
+        if (arvot.size() == 1 && arvot.first().isEmpty()) {
+            ++tyhjia;
+            return;
+        }
+        if (arvot.size() < kKenttia) ++vajaita;
+        // Empty columns on the right of a spreadsheet range give empty extra values; dropping
+        // those loses nothing.
+        int pudonneita = 0;
+        for (int k = kKenttia; k < arvot.size(); ++k)
+            if (!arvot[k].isEmpty()) ++pudonneita;
+        if (pudonneita == 0) return;
+        if (ylipitkia == 0) ekaYlipitka = riveja;
+        ++ylipitkia;
+        pudotettuja += pudonneita;
+    }
+};
+
+}  // namespace
+
 Tilirunko::Tilirunko(bool malli, QObject* parent) : QAbstractTableModel(parent), malli_(malli) {}
 
 QString Tilirunko::Kentta(const RunkoRivi& r, int sarake)
@@ -36,6 +81,9 @@
 
 void Tilirunko::Korvaa(const QList<RunkoRivi>& rivit)
 {
+    // Logged first, while the old rows and their mark are still there.
+    qCDebug(lcTilirunko) << RungonLaji(*this) << "replacing" << Riveja() << "rows with" << rivit.size()
+                         << (muutettu_ ? "(old rows marked changed)" : "(old rows not marked changed)");
     beginResetModel();
     rivit_ = rivit;
     endResetModel();
@@ -44,7 +92,14 @@
 
 void Tilirunko::AsetaKentta(int rivi, int sarake, const QString& arvo)
 {
-    if (rivi < 0 || rivi >= Riveja()) return;
+    if (rivi < 0 || rivi >= Riveja()) {
+        qCWarning(lcTilirunko) << RungonLaji(*this) << "text not stored, row index" << rivi << "column" << sarake
+                               << "is outside the" << Riveja() << "rows";
+        return;
+    }
+    // The static overload stores nothing for a column outside the four.
+    if (sarake < 0 || sarake >= kKenttia)
+        qCWarning(lcTilirunko) << RungonLaji(*this) << "text not stored, row index" << rivi << "has no column" << sarake;
     // The RunkoRivi argument selects the static overload, which only stores the text; unlike
     // setData, this path leaves the mark alone.
     AsetaKentta(rivit_[rivi], sarake, arvo);
@@ -64,7 +119,12 @@
 
 void Tilirunko::Poista(int rivi)
 {
-    if (rivi < 0 || rivi >= Riveja()) return;
+    if (rivi < 0 || rivi >= Riveja()) {
+        // Not a warning: a view without a current cell may pass -1, and no text is lost.
+        qCDebug(lcTilirunko) << RungonLaji(*this) << "no row deleted, row index" << rivi << "is outside the"
+                             << Riveja() << "rows";
+        return;
+    }
     beginRemoveRows(QModelIndex(), rivi, rivi);
     rivit_.removeAt(rivi);
     endRemoveRows();
@@ -176,10 +236,22 @@
 QString RunkoLeiketekstiksi(const Tilirunko& runko)
 {
     Leikerakentaja l;
-    for (const RunkoRivi& r : runko.Rivit())
+    int mahtui = 0;
+    for (const RunkoRivi& r : runko.Rivit()) {
         if (!l.Lisaa(LeikeArvo(r.Teksti) + QLatin1Char('\t') + LeikeArvo(r.pieninTili) + QLatin1Char('\t') +
                      LeikeArvo(r.suurinTili) + QLatin1Char('\t') + LeikeArvo(r.Kerroin)))
             break;
+        ++mahtui;
+    }
+    // The user is told only that the text was cut. The filled rows are counted apart, because a cut
+    // within the empty rows at the end loses nothing.
+    if (mahtui < runko.Riveja()) {
+        int taysia = 0;
+        for (int i = mahtui; i < runko.Riveja(); ++i)
+            if (!runko.Rivit()[i].Tyhja()) ++taysia;
+        qCWarning(lcTilirunko) << RungonLaji(runko) << "clipboard text cut, copied" << mahtui << "of" << runko.Riveja()
+                               << "rows; filled rows left out:" << taysia;
+    }
     return l.Teksti();
 }
 
@@ -191,9 +263,14 @@
     // No, the trim and the fill still happen.
     runko.PoistaLopunTyhjat();
     QList<RunkoRivi> uudet;
-    if (!teksti.isEmpty() &&
+    LiitosTilasto tilasto;
+    // The index that the first pasted row gets.
+    const int jatkokohta = runko.Riveja();
+    const bool tuodaan =
+        !teksti.isEmpty() &&
         MsgBox(KielelleRuu(QStringLiteral("Haluatko tuoda leikepöydältä aineistoa kortiston jatkeeksi?")), vbYesNo,
-               KielelleRuu(QStringLiteral("Leikepöydältä liittäminen"))) == vbYes) {
+               KielelleRuu(QStringLiteral("Leikepöydältä liittäminen"))) == vbYes;
+    if (tuodaan) {
         QStringList rivit = QString(teksti).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
         // A final line break leaves one empty piece after the split, which is not a row. Other
         // empty lines are kept and become empty rows.
@@ -202,8 +279,9 @@
             const QStringList arvot = rivi.split(QLatin1Char('\t'));
             RunkoRivi r;
             // A short line leaves its remaining fields empty, and values past the fourth are
-            // ignored.
-            for (int k = 0; k < 4 && k < arvot.size(); ++k) Tilirunko::AsetaKentta(r, k, arvot[k]);
+            // ignored; both are counted for the log.
+            for (int k = 0; k < kKenttia && k < arvot.size(); ++k) Tilirunko::AsetaKentta(r, k, arvot[k]);
+            tilasto.Laske(arvot);
             uudet << r;
         }
         runko.Lisaa(uudet);
@@ -211,5 +289,15 @@
     runko.TaytaRiveihin(kVahintaan);
     // Set whatever the answer was, even when no row was appended.
     runko.AsetaMuutettu(true);
+    if (tilasto.ylipitkia > 0)
+        qCWarning(lcTilirunko) << RungonLaji(runko) << "paste dropped values past the fourth:" << tilasto.pudotettuja
+                               << "on lines:" << tilasto.ylipitkia << "first on line" << tilasto.ekaYlipitka;
+    if (tuodaan)
+        qCDebug(lcTilirunko) << RungonLaji(runko) << "paste appended" << uudet.size() << "rows from row index"
+                             << jatkokohta << "blank lines:" << tilasto.tyhjia << "short lines:" << tilasto.vajaita
+                             << "rows now:" << runko.Riveja();
+    else
+        qCDebug(lcTilirunko) << RungonLaji(runko) << "paste appended nothing:"
+                             << (teksti.isEmpty() ? "no text was given" : "the question was not answered Yes");
     return static_cast<int>(uudet.size());
 }
